The mission tests can pass while missions are broken. A check that a mission is still held back accepts a collect button that lights up before the goals are met. The comment beside the second click on a collected mission says it pays nothing more, but nothing around that click compares the gem count. The ally upgrade and the batch of 30 weapons are never taken from unmet to met, nor is a mission with two goals, and no goal is tried past its target. Please make the tests catch these faults without loosening any existing check. Game code stays as it is.

The main fault is in the `Lit` helper. It returns `m.IsComplete() && m.bValidate.Get()->interactable()`, which is a sound question when the test expects true, because both halves must hold. It is a poor question when the test expects false, because one false half is enough. `EXPECT_FALSE(Lit(...))` therefore says "not both", while the tests that use it mean "neither".

Take a mission whose goal is unmet but whose button is wrongly interactable. `IsComplete()` is false and `interactable()` is true, so `Lit` returns false and `EXPECT_FALSE` passes. The player could press collect on an unfinished mission, and the test would stay green. The opposite disagreement, a complete mission with a dark button, also satisfies an `EXPECT_FALSE`.

I could add a second helper for the held-back state and switch every negative check to it. That touches many lines, and a later test could still pick the wrong helper. Instead I keep the name `Lit`, let it return the button's state, and have it expect that state to equal `IsComplete()`. In the example above, `lit` is true and `IsComplete()` is false, so the `EXPECT_EQ` fails, and the caller's `EXPECT_FALSE` fails too. A positive check is no weaker than before: it passes cleanly only when the button is interactable and the mission is complete.

This relies on the button being off while a goal is unmet. The `Mission` header says that the collect button lights up once every goal holds, and that `UpdateMission` lights it when all of them hold. I read that as the button following the result in both directions. A template with a permanently interactable button would contradict that description, and the stricter helper should expose it.

The second weakness is in the collecting loop. `Reward()` is called twice in a row, and the comment promises that the second click pays nothing more, yet no gem count is read between the two calls or right after them. If the first click brought the wallet from 0 to 4 gems and the second brought it to 8, this part of the loop would not notice. A check on the total after the loop can only help if it is exact, because a lower bound accepts a double payment.

I read the gem count after the first click and require the same count after the second. I choose this over an exact total because a total would also depend on the starting wallet and on anything else that pays gems during the frames, and neither belongs to this question. Nothing runs between the two reads except the second `Reward()`, so any difference comes from that call. I also keep the HUD's current mission from before the second click and require the same pointer afterwards, so a repeated click cannot quietly build another mission. Both comparisons happen before `scene.Step()`, while the collected mission is still alive, since destruction is deferred to the end of the frame.

The goal coverage has gaps as well. `Mission` has an ally upgrade goal and a goal for a batch of 30 weapons, but neither is followed from unmet to met. For the ally goal I follow the weapon case: one upgrade before the mission appears, which must not count, then one after it, which must. In between I raise a weapon upgrade and expect the mission to stay held back. `Game` keeps separate session counters for the two kinds, so a mission that reads the wrong counter fails at that point.

The weapon batch gets the same treatment with flags. I set `buy30survivors` first and call `UpdateMission()`, and the mission must still wait. I then put that flag back to false and set `buy30weapons`, which must light the button. Resetting the survivors flag matters because the survivors mission comes next in the same test and has to start unmet. That mission then starts after the weapons flag has been set, so its own first check becomes a little stronger too.

The present cases also stop exactly on the target. The kill mission takes 19 kills and then 1 more, so an implementation that compared the count with `==` would pass at 20 and go dark at 21. With one further kill, such a bug fails while a count that only has to be reached stays lit. I do the same for the player level (6 after 5), the damage level (6 after 5), and a second upgrade of a weapon or an ally. For the damage mission the pointer must stay visible as well, because the header describes level 5 as the level from which it shows.

Finally, the header speaks of every goal holding, so goals can be combined, and I want a case where one goal is met while another is not. A mission that asks for two kills and a weapon upgrade must stay held back after the kills alone, and light up after the upgrade. I run it in the other order too, because a check that only looks at the last goal, or only at the first, would pass one of the two orders.

The second run builds a fresh mission with the same goals after the first has been completed. The session counters already hold two kills and an upgrade by then, so the new mission can only start unmet if it takes new bases on its first frame. That makes it a useful check of counting from the moment the mission appears, without a separate scenario.

I leave coins out of the second-click check. The reward is a `BigNumber`, and how the wallet stores it still has to be checked before a test reads it; gems are a plain integer behind `Player::GEMS`. The new cases use events, flags and fields that `Game` and `Mission` already expose, so no production code or test content has to change. If one of them fails, the first thing to look at is the mission logic, not the expectation.

@@ -38,7 +38,13 @@
         hud->tabs[tab].Get()->notif = dot;
         return dot;
     }
-    bool Lit(const Mission& m) { return m.IsComplete() && m.bValidate.Get()->interactable(); }
+    // Whether the collect button is lit. The button must agree with the goals whenever it is read,
+    // so one that lights too early fails a test as surely as one that stays dark.
+    bool Lit(const Mission& m) {
+        const bool lit = m.bValidate.Get()->interactable();
+        EXPECT_EQ(lit, m.IsComplete()) << "the collect button disagrees with the goals";
+        return lit;
+    }
 };
 
 TEST_F(MissionTest, CollectingPaysMovesTheSequenceOnAndEndsInTheLoopMission) {
@@ -53,7 +59,12 @@
         m->UpdateMission();  // no goals: complete as soon as shown
         ASSERT_TRUE(m->IsComplete());
         m->Reward();
-        m->Reward();  // a second click before the destruction pays nothing more
+        // A second click before the destruction pays nothing more and builds no other mission.
+        const int gems = data->GetInt(Player::GEMS);
+        Mission* next = hud->currentMission();
+        m->Reward();
+        EXPECT_EQ(data->GetInt(Player::GEMS), gems);
+        EXPECT_EQ(hud->currentMission(), next);
         scene.Step();
     }
     EXPECT_EQ(data->GetInt(MenuGame::MISSION), 3);
@@ -72,6 +83,9 @@
     data->SetInt(DataManager::LEVEL, 5);
     game->EventZombieKilled();
     EXPECT_TRUE(Lit(level));
+    data->SetInt(DataManager::LEVEL, 6);
+    level.UpdateMission();  // past the level asked for: the goal still holds
+    EXPECT_TRUE(Lit(level));
 
     engine::GameObject* weaponsDot = GiveDot(Mission::kWeaponsTab);
     game->EventWeaponUpgrade();  // before the mission appeared: does not count
@@ -80,12 +94,36 @@
     EXPECT_TRUE(weaponsDot->activeSelf());
     game->EventWeaponUpgrade();
     EXPECT_TRUE(Lit(weapon));
+    game->EventWeaponUpgrade();  // one more than asked: the goal still holds
+    EXPECT_TRUE(Lit(weapon));
+
+    game->EventAllyUpgrade();  // before the mission appeared: does not count
+    Mission& ally = Make([](Mission& m) { m.allyToUpgrade = true; });
+    EXPECT_FALSE(Lit(ally));
+    game->EventWeaponUpgrade();  // the other kind of upgrade: does not count either
+    EXPECT_FALSE(Lit(ally));
+    game->EventAllyUpgrade();
+    EXPECT_TRUE(Lit(ally));
+    game->EventAllyUpgrade();
+    EXPECT_TRUE(Lit(ally));
 
     Mission& kills = Make([](Mission& m) { m.zombiesToKill = 20; });
     for (int i = 0; i < 19; ++i) game->EventZombieKilled();
     EXPECT_FALSE(Lit(kills));
     game->EventZombieKilled();
     EXPECT_TRUE(Lit(kills));
+    game->EventZombieKilled();  // one more than asked: the goal still holds
+    EXPECT_TRUE(Lit(kills));
+
+    Mission& arms = Make([](Mission& m) { m.buy30weapons = true; });
+    EXPECT_FALSE(Lit(arms));
+    game->buy30survivors = true;
+    arms.UpdateMission();  // the other batch: does not count
+    EXPECT_FALSE(Lit(arms));
+    game->buy30survivors = false;
+    game->buy30weapons = true;
+    arms.UpdateMission();
+    EXPECT_TRUE(Lit(arms));
 
     Mission& summon = Make([](Mission& m) { m.buy30survivors = true; });
     EXPECT_FALSE(Lit(summon));
@@ -110,6 +148,35 @@
     game->EventUpgrade();
     EXPECT_TRUE(finger->activeSelf());
     EXPECT_TRUE(Lit(m));
+    data->SetInt("DamageLevel", 6);
+    game->EventUpgrade();  // past the level asked for: the goal holds and the pointer stays
+    EXPECT_TRUE(finger->activeSelf());
+    EXPECT_TRUE(Lit(m));
+}
+
+TEST_F(MissionTest, AMissionWithTwoGoalsWaitsForBothInEitherOrder) {
+    Begin();
+    const auto both = [](Mission& m) {
+        m.zombiesToKill = 2;
+        m.weaponToUpgrade = true;
+    };
+    Mission& killsFirst = Make(both);
+    EXPECT_FALSE(Lit(killsFirst));
+    game->EventZombieKilled();
+    game->EventZombieKilled();
+    EXPECT_FALSE(Lit(killsFirst));
+    game->EventWeaponUpgrade();
+    EXPECT_TRUE(Lit(killsFirst));
+
+    // The same goals again: what the first mission counted is not carried over.
+    Mission& upgradeFirst = Make(both);
+    EXPECT_FALSE(Lit(upgradeFirst));
+    game->EventWeaponUpgrade();
+    EXPECT_FALSE(Lit(upgradeFirst));
+    game->EventZombieKilled();
+    EXPECT_FALSE(Lit(upgradeFirst));
+    game->EventZombieKilled();
+    EXPECT_TRUE(Lit(upgradeFirst));
 }
 
 TEST_F(MissionTest, DestroyingTheMissionHidesTheDotOfItsTab) {
